`find_body_chunk_ends` returns wrong cuts when `chunk_bytes` is so large that adding it to an offset overflows `size_t`. A caller that passes the largest `size_t` to keep a body in one piece gets a cut after its first child and more after that, as if chunks were tiny. A chunk size larger than the remaining input should give no cuts, and cuts for sizes that fit should stay the same.

`target_` is the earliest offset of the close that the next cut follows. The constructor sets it to `begin + step_`, and after each cut it becomes `end + step_`. Both are plain `size_t` sums, and `step_` is whatever the caller passed, with 0 taken as 1. When `step_` is close to the top of the `size_t` range, the sum wraps to a value below the offset it started from. The scan then holds a target that it has already passed, so the next child that ends qualifies for a cut. The header promises the opposite: a cut follows a child whose end begins `chunk_bytes` or more past `begin` or past the cut before.

Take `<w:body><w:p/><w:p/></w:body>`, which is 29 bytes long, with `begin` 8 and `chunk_bytes` equal to `SIZE_MAX`. Today `target_` starts at 7. The first child's "/>" begins at 12, so a cut is recorded at 14 and `target_` becomes 13. The second child's "/>" begins at 18, so a cut is recorded at 20. The result is {14, 20}, which is the same answer that `chunk_bytes` of 1 gives. With the step limited to the bytes that are left, the first target is 8 + 21 = 29, the end of the input. No mark can begin there, so the result is empty.

I want one rule for both assignments, so a small private member takes the offset to measure from and adds the smaller of `step_` and `n_ - from`. The minimum is taken before the addition, so the sum never exceeds `n_`. An early return in `find_body_chunk_ends` would also catch the oversized value, but the constructor would then be correct only because of a check made somewhere else. Once the first target is right, the sum after a cut should not wrap for any real buffer, because a cut needs a step that fits in the input. I still use the same rule there, so that `target_` has one meaning throughout.

The subtraction needs `from` to be at most `n_`. `begin` should already lie inside the input when the scan is built, and `end` is either just past a '>' that was found or just past a "/>", so it is at most `n_`. The member is called from the initializer list, which is safe because `n_` and `step_` are declared before `target_` and are therefore initialized first. The comment on `target_` should also say that it equals `n_` when no close can be far enough.

Results for ordinary sizes do not move. With `chunk_bytes` 1 on the same input, the targets are 9, then 15, then 21, and the cuts remain {14, 20}. A step that reaches the end of the input or passes it without wrapping could not produce a cut before, and a target of `n_` cannot produce one either. A test should pin `SIZE_MAX` giving no cuts from a nonzero `begin`, because with `begin` 0 the first sum does not wrap. It should also cover a step of exactly the remaining 21 bytes, and run the large value both with one thread and with blocks counted ahead.

@@ -51,7 +51,7 @@
       : d_(input.data()),
         n_(input.size()),
         step_(chunk_bytes == 0 ? 1 : chunk_bytes),
-        target_(begin + step_),
+        target_(target_past(begin)),
         base_(begin),
         block_(block),
         counts_(std::move(block_counts)) {}
@@ -171,13 +171,21 @@
       end = static_cast<size_t>(static_cast<const char*>(close) - d_) + 1;
     }
     cuts_.push_back(end);
-    target_ = end + step_;
+    target_ = target_past(end);
   }
+
+  // The offset `step_` past `from`, which is at most n_, or n_ when the input ends
+  // before that: no mark begins there, so no cut follows. The step is cut down to the
+  // bytes left before it is added, since a large one would wrap the sum round to an
+  // offset already passed.
+  size_t target_past(size_t from) const { return from + std::min(step_, n_ - from); }
 
   const char* d_;
   size_t n_;
   size_t step_;
-  size_t target_;        // the earliest offset of the close that the next cut follows
+  // The earliest offset of the close that the next cut follows; n_ when no close can be
+  // far enough. Set from n_ and step_, so declared after them.
+  size_t target_;
   long depth_ = 0;    // below the container's content: 0 at its children's level
   bool done_ = false;
   std::vector<size_t> cuts_;
